On Linux, a connected socket goes quiet when the peer's host loses power or its cable is pulled while the connection is idle. No close or reset arrives, so waits for data keep timing out and the link looks healthy indefinitely.

We want the operating system to probe idle connections and end one whose peer has stopped answering after about a minute, so that the next wait and receive report an error and the caller can reconnect. This should hold however the connect succeeded, at once or after pending. Failure to set up probing must not fail the connect or disturb the reported error.

The present success paths do nothing beyond reporting success. `StartConnect` returns `ConnectStart::kConnected` as soon as `connect` returns 0 or the error is `EISCONN`, and `ConnectError` returns the value of `SO_ERROR`, where 0 means that the pending attempt has succeeded. None of these places configures the connection that has just come into being. With `SO_KEEPALIVE` off, which is the Linux default, TCP sends nothing on an idle connection. A peer that disappears without a FIN or a reset is therefore indistinguishable from a peer that has nothing to say.

This matters for the caller, because the exchange turns a wait that finds nothing into `TransportResult::kTimeout`. A timeout is also the normal result for a quiet peer, so it carries no hint that the connection is dead. The information has to come from the kernel, and keep-alive probes are the mechanism for that. Once the probes go unanswered, the kernel puts an error on the socket, `poll` reports the socket as ready, and the next `recv` fails, typically with `ETIMEDOUT`. That is probably handled like any other broken connection, since it is not a would-block condition.

The system defaults are of little use here, because Linux waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. Suppose the peer loses power just after its last segment, at second 0. Under the present lines nothing is sent at second 60 or at any later time, and the socket still counts as connected. Under the new lines probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60.

I considered setting these options in `Create`, next to `TCP_NODELAY`. The header, however, documents which options `Create` applies and promises `kNoSocket` on failure, so a keep-alive option there would either widen the ways in which creation fails or be an exception to that rule. Keep-alive is also a property of a connection, not of a socket that has yet to connect. Starting it where success is determined keeps the creation contract as it is and lets the new step be best effort.

That choice means each success path has to start the probes. An immediate `connect` is one, and `EISCONN` is another, because a repeated `StartConnect` can find that the earlier attempt has completed in the meantime. The third is a result of 0 from `ConnectError`. For a non-blocking connect, the first call typically sets `error` to `EINPROGRESS` and returns `kPending`, and no probes are configured at that point. When `ConnectError` later reads 0, it starts them and still returns 0. If it reads `ECONNREFUSED` instead, it returns that value and leaves the socket alone. Starting the probes twice on one socket is harmless, because the same values are simply set again.

Inside the new helper the order is deliberate. The three timing options come first, joined by `&&`, and `SO_KEEPALIVE` is switched on only if all of them were accepted. Otherwise the socket could run with a mixture of our values and the system's. If any timing option is refused, keep-alive stays off and the connection behaves as it does today, which is a better outcome than refusing a working connection over a diagnostic aid.

The helper must also leave `errno` alone. The file promises that a failed call leaves `errno` for `LastError`, and on the `EISCONN` path `errno` has just been set by `connect`. A refused `setsockopt` would overwrite it with an unrelated value. Saving `errno` on entry and restoring it on exit keeps the helper invisible to anyone who asks for the last error afterwards.

`SetFlag` can only pass the value 1, whereas the timing options need real numbers. I would rather not repeat the `setsockopt` call three times, so I introduce `SetOption` with a value parameter and let `SetFlag` call it with 1. The signature and result of `SetFlag` stay the same, so its existing uses need no attention.

I also thought about `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. It has a side effect that I do not want: it can also drop a peer that is alive but has kept its receive window closed for that long. Keep-alive ends only connections whose peer no longer answers at all, so a slow but living peer is safe. While sent data is still unacknowledged, the kernel's own retransmission limit continues to apply.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. It should do this once for a blocking connect and once for a non-blocking one that finishes through `ConnectError`. A refused connect should still return its own error. Waiting a minute for a peer that really has vanished needs a network that drops packets, so that check belongs outside the unit tests.

@@ -1,7 +1,8 @@
 /*
  * POSIX sockets behind the socket calls. A descriptor from socket() is the int of the interface,
  * and readiness waits go through PollWhile together with the stop and interrupt flags. A failed
- * call leaves errno for LastError.
+ * call leaves errno for LastError. Connected sockets use TCP keep-alive, so a peer that vanished from
+ * an idle connection shows up as a failed call instead of endless silence.
  */
 #include "socket_calls.h"
 
@@ -21,15 +22,38 @@
 namespace virk::socket_calls {
 namespace {
 
-bool SetFlag(int socket, int level, int option) {
-  const int one = 1;
-  return setsockopt(socket, level, option, &one, sizeof one) == 0;
+// Keep-alive timing of a connected socket. The first probe goes out after 30 s without a sign of the
+// peer, and two more follow 10 s apart. When the third has gone unanswered for 10 s as well, the
+// kernel ends the connection, about a minute after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
+
+bool SetFlag(int socket, int level, int option) { return SetOption(socket, level, option, 1); }
 
 bool SetNonBlocking(int socket, bool on) {
   const int flags = fcntl(socket, F_GETFL);
   if (flags < 0) return false;
   return fcntl(socket, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Turns on keep-alive probes for a socket that is now connected. Calling it again for the same socket
+// sets the same values once more.
+// Best effort: a connection without probes is still usable, so a refused option is not reported, and
+// errno is left as the caller had it.
+void StartKeepAlive(int socket) {
+  const int savedErrno = errno;
+  // The timing is set first. If any part of it is refused, keep-alive stays off rather than running
+  // with a mixture of these values and the system's.
+  const bool timingSet = SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                         SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                         SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  if (timingSet) SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -79,10 +103,17 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return ConnectStart::kConnected;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    StartKeepAlive(socket);
+    return ConnectStart::kConnected;
+  }
   error = errno;
-  // EISCONN means the socket is already connected, so it counts as success.
-  if (error == EISCONN) return ConnectStart::kConnected;
+  // EISCONN means the socket is already connected, so it counts as success. An earlier pending attempt
+  // may have completed unnoticed, so keep-alive is started here too.
+  if (error == EISCONN) {
+    StartKeepAlive(socket);
+    return ConnectStart::kConnected;
+  }
   // EINPROGRESS and EAGAIN both leave the attempt pending for a writable wait and ConnectError.
   // Every other error fails at once.
   return error == EINPROGRESS || error == EAGAIN ? ConnectStart::kPending : ConnectStart::kFailed;
@@ -93,6 +124,8 @@
   socklen_t length = sizeof error;
   // If getsockopt itself fails, its errno is returned, so any non-zero result means not connected.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // Zero means the pending attempt has become a connection, which StartConnect could not know yet.
+  if (error == 0) StartKeepAlive(socket);
   return error;
 }
 
